Give the terminal its echo back when a signal cuts a password prompt short. leSemEco turns ECHO off and turns it on again only after the line has been read. If Ctrl+C, Ctrl+\, Ctrl+Z, SIGTERM or SIGHUP ends or suspends the process at the prompt, the terminal can stay without echo, and the user then types blind in the shell. The echo should be back before the signal takes effect. Each signal should still do what it did before, and typing should be hidden again if the prompt goes on, for example after fg.

leSemEco prints the question, reads the terminal settings into a local termios, clears ECHO in a copy, applies that copy and calls std::getline. The saved settings go back only in the statement after std::getline returns. The function therefore assumes that control always reaches that statement.

A signal breaks the assumption. The prompt clears ECHO and leaves the other bits of c_lflag as they are, so Ctrl+C still generates SIGINT when the terminal has ISIG set, as it normally does. With the default action, the process ends inside the read and the tcsetattr that restores antes never runs. Terminal settings belong to the terminal device and not to the process, so they outlive it.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO, and a user who types three characters and presses Ctrl+C. Under the present lines the process dies while c_lflag holds only ISIG and ICANON, and the next program on that terminal inherits this. Some shells repair the settings themselves, but others do not, and the program should not depend on it. Under the new lines, c_lflag holds all three flags again before SIGINT is delivered with its earlier action.

Ctrl+Z has the same cause. SIGTSTP stops the process with ECHO still cleared, so the shell that takes over may show nothing of what is typed. Suspension needs one more step than termination, because after fg the process continues with the same read. At that point the echo has to go off again, or the rest of the password would appear on the screen.

The simplest remedy would be to leave ISIG out of the settings as well, so that the keys generate no signals. I reject it because Ctrl+C at a password prompt should stop the program, and because it does nothing for a SIGTERM or SIGHUP sent from elsewhere. A destructor that restores the settings does not help either, since the default action of a signal unwinds no stack.

Another option is to let aoSinal do the restoring. That handler only stores a number for paradaRecebida, and the prompt must also work when instalaParada has not run. Mixing the two jobs would also turn a Ctrl+C at the prompt into a mere flag. I prefer a second handler that exists only while the prompt waits and that hands each signal on to whatever action was there before.

The handler needs the saved settings, so they move from locals to the unnamed namespace as comEco_ and semEco_. Next to them goes a small table of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, each with its earlier struct sigaction. tcsetattr, tcgetpgrp, sigaction, raise and sigprocmask are all on the POSIX list of functions that a handler may call. The handler also saves and restores errno, because it can interrupt code that is about to read it.

Handing the signal on takes some care. While the handler runs, the signal is blocked, so raise only makes it pending. The handler first puts the earlier action back, then raises the signal, then unblocks it, and the signal is delivered at that moment. With the default action, SIGINT ends the process with the usual signal status, so a calling script sees the same kind of death as today. If the earlier action is to ignore the signal, nothing happens and the prompt continues.

If the earlier action is aoSinal, the number is stored and the process survives. The contract of this layer says that a second stop request ends the process at once, which probably rests on a one-shot handler. The handler must therefore not save the earlier action once and reuse it forever. When it reinstalls itself, it records whatever action is in place after the delivery. If the first SIGINT leaves the default action behind, a second SIGINT at the same prompt gets that default action.

The background case is easy to get wrong. A process that calls tcsetattr from a background process group receives SIGTTOU and is stopped. After Ctrl+Z, a shell that kills the job may send SIGTERM and SIGCONT while another group owns the terminal. The handler compares tcgetpgrp with getpgrp before it restores the echo, and it leaves the terminal alone when they differ. It also puts the ordinary mask back before it clears ECHO again, so a pending SIGTERM is delivered first and is not held up behind that call.

There are also small windows at both ends of the prompt. If a signal arrived after the final restore but while the handler was still installed, the handler would turn the echo off again on its way out. For that reason the closing step blocks the five signals, restores the terminal, puts the earlier actions back and only then restores the mask. At the start, the handlers are in place before ECHO is cleared, so there is no moment when the echo is off and unprotected.

The handler uses SA_RESTART so that a signal which does not end the process does not make the read fail either. Without it, std::getline could see an interrupted read as the end of the input and return a short or empty line. Settings are still applied with TCSAFLUSH, so characters typed before the signal are discarded and the user types the password from the start after fg. The question is not printed a second time in that case, and I leave that as it is.

When standard input is a pipe or a file, tcgetattr fails, terminal is false and neither the settings nor the signal actions are touched. An uninterrupted prompt also behaves as it does now: for the input "abc" and Enter, leSemEco returns "abc", writes the line break to std::cerr and leaves the echo on. The signature stays the same, so the command-line code that asks for the password with leSemEco needs no change.

A test needs a pseudo-terminal. It should send SIGINT to a child waiting in leSemEco and check that the child dies by SIGINT and that ECHO is set on the terminal afterwards. A second case should send SIGTSTP, check for ECHO while the child is stopped, continue it in the foreground and check that ECHO is cleared again and the line is read. A third should call instalaParada first, send one SIGINT and expect paradaRecebida to give SIGINT after the prompt returns. The case of a suspended job killed from the background deserves a check as well, because the order of the mask calls matters there.

@@ -2,7 +2,8 @@
  * POSIX side of the platform layer: paths and arguments pass through as the bytes they are, line
  * ends are "\n", and a stop request is a signal number stored by a handler. instalaParada must run
  * before paradaRecebida can return anything but zero; callers poll it between pieces of work.
- * escreveTudo loops over partial writes and retries writes cut by a signal.
+ * escreveTudo loops over partial writes and retries writes cut by a signal. leSemEco gives the
+ * terminal its echo back before a signal ends or suspends the process.
  */
 #include "core/base/plataforma.h"
 
@@ -23,9 +24,89 @@
 // handler's store is seen by the polling code.
 volatile std::sig_atomic_t parada_ = 0;
 
+// The terminal as leSemEco found it, and the same settings with ECHO off. They live here because
+// aoSinalSemEco needs them too.
+termios comEco_{};
+termios semEco_{};
+
+// The signals that may end or suspend the process during leSemEco, each with the action it had
+// before.
+struct SinalGuardado {
+    int numero;
+    struct sigaction anterior;
+};
+SinalGuardado guardados_[] = {
+    {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
+
+// The signal mask the process had when leSemEco began.
+sigset_t mascara_;
+
 // Only stores the number; the work of stopping is left to whoever polls paradaRecebida.
 extern "C" void aoSinal(int s) {
     parada_ = s;
+}
+
+// Installed only while leSemEco waits for its line: turns the echo on, lets the signal do what
+// it did before, and turns the echo off again if the process goes on.
+extern "C" void aoSinalSemEco(int s) {
+    const int erro = errno;
+    // In the background the terminal is another job's, and tcsetattr would stop the process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &comEco_);
+    sigset_t este;
+    sigemptyset(&este);
+    sigaddset(&este, s);
+    for (SinalGuardado& g : guardados_) {
+        if (g.numero != s)
+            continue;
+        struct sigaction nossa {};
+        sigaction(s, &g.anterior, &nossa);
+        // s is blocked while this handler runs; unblocking it delivers the raised signal.
+        raise(s);
+        sigprocmask(SIG_UNBLOCK, &este, nullptr);
+        sigprocmask(SIG_BLOCK, &este, nullptr);
+        // A one-shot action is spent by now, so what it left behind is what gets kept.
+        sigaction(s, &nossa, &g.anterior);
+    }
+    // Other signals that came meanwhile are delivered here, before the echo goes off.
+    sigprocmask(SIG_SETMASK, &mascara_, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco_);
+    errno = erro;
+}
+
+sigset_t conjuntoGuardado() {
+    sigset_t conjunto;
+    sigemptyset(&conjunto);
+    for (const SinalGuardado& g : guardados_)
+        sigaddset(&conjunto, g.numero);
+    return conjunto;
+}
+
+// Expects the terminal's settings in comEco_.
+void desligaEco() {
+    semEco_ = comEco_;
+    semEco_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    struct sigaction sa {};
+    sa.sa_handler = aoSinalSemEco;
+    sa.sa_mask = conjuntoGuardado();
+    // SA_RESTART: a signal that does not end the process does not end the reading either.
+    sa.sa_flags = SA_RESTART;
+    sigprocmask(SIG_BLOCK, &sa.sa_mask, &mascara_);
+    for (SinalGuardado& g : guardados_)
+        sigaction(g.numero, &sa, &g.anterior);
+    sigprocmask(SIG_SETMASK, &mascara_, nullptr);
+    // TCSAFLUSH also discards input typed before the prompt.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco_);
+}
+
+void religaEco() {
+    // Blocked, so that aoSinalSemEco cannot turn the echo off again after it is restored.
+    const sigset_t conjunto = conjuntoGuardado();
+    sigprocmask(SIG_BLOCK, &conjunto, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &comEco_);
+    for (const SinalGuardado& g : guardados_)
+        sigaction(g.numero, &g.anterior, nullptr);
+    sigprocmask(SIG_SETMASK, &mascara_, nullptr);
 }
 
 } // namespace
@@ -115,19 +196,14 @@
 
 std::string leSemEco(const std::string& pergunta) {
     std::cerr << pergunta << std::flush;
-    termios antes{};
     // Fails when stdin is a pipe or file; the line is then read with echo untouched.
-    const bool terminal = tcgetattr(STDIN_FILENO, &antes) == 0;
-    if (terminal) {
-        termios sem = antes;
-        sem.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also discards input typed before the prompt.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &sem);
-    }
+    const bool terminal = tcgetattr(STDIN_FILENO, &comEco_) == 0;
+    if (terminal)
+        desligaEco();
     std::string linha;
     std::getline(std::cin, linha);
     if (terminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
+        religaEco();
     // The user's Enter was not echoed, so the line break is written here.
     std::cerr << '\n';
     return linha;
